The export interface always offers all six operations. An administrator cannot make a server behave like an older one, for example to keep clients on the V100 or V101 create while a problem with the newer request is sorted out, or to exercise a client's fallback. Let the environment variable ZPA_EXPORT_LEVEL (100, 101 or 610) set the highest version offered, read when the stub vector is fetched for registration. Operations above it should get the operation-range fault, and refused request bodies must still be wiped. Unset, empty or 610 keeps today's behaviour; an unrecognised value does too, with an error trace line.

Today zpaxns1_v100_server_epv has one line, which returns kServerEpv. That table has six entries: createV100, sendData, destroy, queryServerInfo, createV101 and createV610. Whoever registers the interface therefore gets every operation, and nothing in the environment can change that. The only way to withhold an operation is probably an empty slot in the manager vector, which is fixed when the server is built.

The protocol already has a way to say that an operation is missing. A client that calls an operation the server lacks gets 0x1C010002, and the client stubs raise it as a fault status. A client that knows several create versions can probably use that status to fall back to an older one. What is missing is a way for an administrator to make a current server give that answer on purpose, so I add a setting for it.

The versions in the operation names suggest the levels. Level 100 keeps the V100 create, SendData and destroy, because a client needs all three to run an export. Level 101 adds the V101 create. Level 610 adds the V610 create and the server query, whose full name is ZPA_QueryServerInfo_V610. I call the variable ZPA_EXPORT_LEVEL, in line with ZPA_TRACE, and it takes exactly those three numbers.

I first consider lowering opcnt in the interface record, since the runtime presumably refuses operation numbers beyond it. That works for level 100, where operations 0 to 2 remain. It fails for level 101, because the V101 create is operation 4 while the query, which level 101 must refuse, is operation 3. The record is also a constant that the client side probably uses too. So opcnt stays 6 at every level, and a refused operation needs a stub of its own.

Another option is a level test inside each versioned stub. That needs the level in shared state, which calls on several threads would read, and it repeats the same test in three stubs. Choosing among three constant tables avoids both. The stubs that serve operations keep their code, and the level is settled once, when the vector is fetched. All three tables must have as many entries as opcnt says, so I introduce kOperations and use it for the record and for the array sizes.

The refusing stub, notOffered, needs care with the request body. createStub currently declares a local struct WipeBody that overwrites the received bytes when the stub ends, because the route strings carry the target's password. A create request refused by level carries the same strings, so notOffered must wipe the body as well. I move WipeBody out of createStub to namespace scope and let both use it. In createStub the object is still constructed before serveStub is called, so its destructor still runs after serveStub has finished. For the query the wipe is not needed, but it does no harm, and one stub can then serve all three refused slots.

Inside its serveStub callback, notOffered calls managers(mgrEpv) before it raises XQR_S_OP_RANGE. As far as I know, managers raises a server fault when the vector is missing, and a serving stub reaches the same check through its manager lookup. Keeping that order means a server registered without managers still looks like a server that is not set up, not like an older one. The stub reads nothing from the request, so a malformed body for a refused operation also gets the operation-range fault. An older server would not know that layout either.

I read the variable in zpaxns1_v100_server_epv and not on every call. The server, the benchmark and most of the tests pass the result of this function straight to rpc__register_mgr, so the level belongs to the registration. A process that changes the variable later sees the new level only when it fetches the vector again. It also means that an unrecognised value is reported once per fetch and not once per call.

An unrecognised value such as "600" needs a decision. Choosing the nearest lower level would silently take operations away because of a typing mistake, and failing is not possible, since the function returns only a table. I serve everything and write an error trace line that quotes the value and names the three accepted ones. An empty value counts as unset and is accepted without a message.

Take ZPA_EXPORT_LEVEL=101 and a client that calls operation 5. Under the present lines the variable has no effect, entry 5 is createV610, and the request goes to the V610 manager. Under the new lines the function returns kServerEpvV101, entry 5 is notOffered, and the call ends with 0x1C010002 after the body has been wiped. Operation 4 in the same process still reaches createV101. With the variable unset, SVC1_GetEnv returns the default "610", the function returns kServerEpv, and entry 5 is createV610 as before.

Two comments need attention. The one at the top says that the runtime picks a stub from kServerEpv, which is no longer always true, so it should describe the table choice and the setting. The one beside opcnt ties the number to kServerEpv alone, and it should explain why the count does not follow the level. The comment on table order stays valid, because the new tables use the same index.

A test should set the variable, fetch the vector and call the entries directly. At level 100, entries 3, 4 and 5 should return XQR_S_OP_RANGE without calling a manager, and entries 0 to 2 should work as usual. At level 101 only entries 3 and 5 should be refused. The test should also check that a refused create leaves its body buffer all zeros, that a null manager vector still gives the server fault, and that unset, empty, "610" and "600" all return the full table. It has to clear the variable afterwards, because later registrations in the same process would otherwise pick it up.

@@ -6,20 +6,27 @@
 #include "server/rpc/zpaxmts.h"
 #include "server/rpc/zpaxns1.h"
 
-// Serves the six export operations. The runtime picks a stub from kServerEpv by operation number;
-// the stub looks up its manager in the registered vector, reads the request, calls the manager and
+// Serves the six export operations. The runtime picks a stub by operation number from the table that
+// zpaxns1_v100_server_epv returned for the registration. The environment variable ZPA_EXPORT_LEVEL
+// limits what that table serves: "100" keeps the V100 create, SendData and destroy, "101" adds the
+// V101 create, "610" (the default) serves all six. The rest gets the operation-range fault.
+//
+// A serving stub looks up its manager in the registered vector, reads the request, calls the manager and
 // writes the reply, all inside the callback given to serveStub. The manager lookup comes before
 // the first read, and the whole request is read before the manager is called. Reply fields must
 // stay in the order the client stubs read them. Request memory needing cleanup is held by objects
 // whose destructors also run when a fault is raised.
 TRC_UNIT("zpaxns1s", "1.1");
 
+// The number of entries in each stub table below; the tables are indexed by operation number.
+constexpr uint16_t kOperations = 6;
+
 const rpc__interface_t zpaxns1_v100_if = [] {
   rpc__interface_t s{};
   s.vers = 100;
   s.port[SOCKET__FAMILY_IP] = ZPA_WELLKNOWN_EXPORT_PORT;
-  // Must equal the number of entries in kServerEpv, which is indexed by operation number.
-  s.opcnt = 6;
+  // The same at every export level: an operation that is not offered has a stub that refuses it.
+  s.opcnt = kOperations;
   s.id = xqr_uuid_t{0x865fc14a, 0x0000, 0x0000, 0x02, {0x0a, 0x09, 0xfe, 0x31, 0x00, 0x00, 0x00}};
   return s;
 }();
@@ -43,6 +50,17 @@
   return fn;
 }
 
+// The route strings of a create request carry the target's password: the received body is wiped
+// once the request is served or refused, whichever way the stub ends (the runtime reads no body
+// after its stub).
+struct WipeBody {
+  const unsigned char* body;
+  uint32_t length;
+  // Casts away const to overwrite the received bytes, so the body must lie in writable memory.
+  // It runs after serveStub has returned or thrown, when nothing reads the request any more.
+  ~WipeBody() { qvWipe(const_cast<unsigned char*>(body), length); }
+};
+
 void writeCreateReply(WireWriter& w, uint32_t requestHandle, uint32_t status, uint32_t result) {
   w.u32(requestHandle);
   w.u32(status);
@@ -54,16 +72,7 @@
 template <typename List, typename Manager>
 uint32_t createStub(rpc__handle_t call, const unsigned char* body, uint32_t length, uint32_t drep,
                     unsigned char** reply, uint32_t* replyLength, bool withTable, Manager getManager) {
-  // The route strings carry the target's password: the received body is wiped once the
-  // request is read and served, whichever way the stub ends (the runtime reads no body
-  // after its stub).
-  struct WipeBody {
-    const unsigned char* body;
-    uint32_t length;
-    // Casts away const to overwrite the received bytes, so the body must lie in writable memory.
-    // It runs after serveStub has returned or thrown, when the request has been read.
-    ~WipeBody() { qvWipe(const_cast<unsigned char*>(body), length); }
-  } wipeBody{body, length};
+  WipeBody wipeBody{body, length};
   return zparpc::serveStub(body, length, drep, reply, replyLength, [&](WireReader& r, WireWriter& w) {
     auto manager = need(getManager());
     ZPA_CreateParams params;
@@ -99,6 +108,17 @@
   TRC_ENTRY("ZPA_CreateExportRequest_V610 server stub");
   return createStub<ZPA_PropertyList_V610>(call, body, length, drep, reply, replyLength, true,
                                            [&] { return managers(mgrEpv).ZPA_CreateExportRequest_V610; });
+}
+
+// Stands in for every operation above the export level: refuses the call without reading the request.
+uint32_t notOffered(rpc__handle_t, const unsigned char* body, uint32_t length, uint32_t drep,
+                    const void* mgrEpv, unsigned char** reply, uint32_t* replyLength) {
+  // A refused create request carries its route strings all the same.
+  WipeBody wipeBody{body, length};
+  return zparpc::serveStub(body, length, drep, reply, replyLength, [&](WireReader&, WireWriter&) {
+    managers(mgrEpv);  // a missing vector stays a server fault at every level
+    zparpc::raiseFault(XQR_S_OP_RANGE);
+  });
 }
 
 // Keeps the rebuilt buffer's data until the stub ends, whichever way.
@@ -164,11 +184,27 @@
 // The index is the operation number, so V101 and V610 sit at 4 and 5, after the query. All entries
 // have the same type: a swapped pair would still compile, but would decode requests with the wrong
 // list layout.
-const rpc__server_stub_t kServerEpv[6] = {createV100,      sendData,   destroy,
-                                          queryServerInfo, createV101, createV610};
+const rpc__server_stub_t kServerEpv[kOperations] = {createV100,      sendData,   destroy,
+                                                    queryServerInfo, createV101, createV610};
+// Export level 101: without the two V610 operations.
+const rpc__server_stub_t kServerEpvV101[kOperations] = {createV100, sendData,   destroy,
+                                                        notOffered, createV101, notOffered};
+// Export level 100: without the V101 create as well.
+const rpc__server_stub_t kServerEpvV100[kOperations] = {createV100, sendData,   destroy,
+                                                        notOffered, notOffered, notOffered};
 
 }  // namespace
 
+// Reads the export level here and not per call, so that a registration keeps one level throughout.
 const rpc__server_stub_t* zpaxns1_v100_server_epv() {
+  TRC_ENTRY("zpaxns1_v100_server_epv");
+  const char* setting = SVC1_GetEnv("ZPA_EXPORT_LEVEL", "610");
+  const std::string_view level = setting;
+  if (level == "100") return kServerEpvV100;
+  if (level == "101") return kServerEpvV101;
+  // A mistyped level takes no operation away from the clients.
+  if (!level.empty() && level != "610") {
+    TRC_ERR("ZPA_EXPORT_LEVEL \"%s\" is not 100, 101 or 610: all operations are served", setting);
+  }
   return kServerEpv;
 }
